SetDefaults puts the ambient and light source intensities and the light vector of a colour scheme back to their initial values, but it leaves LightSourceAzimuth and LightSourceElevation at whatever SetLightSource last stored. A client that reads the angles afterwards, for example to fill a lighting dialog, gets a position that has nothing to do with the light in use. SetDefaults should also restore the azimuth and elevation to 90 and 45, the values of a new object, including when the requested preset is unknown. The light vector and the intensities it restores stay as they are today.

The lighting of a colour scheme consists of five values: two intensities, an azimuth, an elevation and the light vector. They are separate members, and doSetDefaults assigns only three of them: ambient_, intensity_ and light_. It does not touch azimuth_ and elevation_, so the two angles survive a call that is otherwise meant to bring the lighting back to its starting state.

This matters because doSetLightSource treats the angles and the vector as one unit. It stores Azimuth and Elevation and computes light_ from them in the same step, so after a successful call the angles describe the vector. After doSetDefaults that link is broken: the vector is the initial one, while the getters still report the angles of a light that is no longer used. A client that reads both angles, changes the elevation and passes them back to SetLightSource would unknowingly bring the old azimuth back.

Take a client that calls SetLightSource with 200 and 30 and then SetDefaults with a known preset. Under the present lines LightSourceAzimuth reads 200 and LightSourceElevation reads 30, although the vector is (0, -0.707, 1) again. With the new lines the getters return 90 and 45, and the vector is still (0, -0.707, 1). That is the same lighting state as that of an object on which nothing has been called yet.

The smallest solution would be two more assignments in doSetDefaults. I prefer not to do that, because it would write 90.0 and 45.0 a second time, next to the member initialisers, and it would keep the arrangement that caused the gap: a list of assignments that has to name each member. Instead I gather the five values in a struct, Lighting, whose default member initialisers are the only statement of the initial state. The object holds one lighting_ member, and doSetDefaults assigns Lighting{} to it. A lighting value added to the struct later is then reset without anyone having to remember it.

Another option is to compute the vector from 90 and 45 in doSetDefaults, so that the angles and the vector agree geometrically. I reject it because it would change the vector. The initial (0, -0.707, 1) does not have unit length, whereas lightDirection returns a normalised vector, so images shaded after SetDefaults would probably come out differently. The analysis library compares renderings byte for byte, so the initial vector has to stay exactly as it is. The angles 90 and 45 are therefore the ones that a new object pairs with that vector, not angles from which it can be computed, and the comment on the struct says so.

The position of the reset inside doSetDefaults stays the same. It comes after the check that returns with kUnableToRetrieveComObject when a break cannot be created, so in that case the lighting, now including the angles, keeps its previous values. It also comes before the early return for an unknown preset. Such a call already resets the intensities and the vector today, and it now resets the angles as well. I want this case to behave like the others, because a reset that depended on the preset number would only move the inconsistency somewhere else.

The other members that use these values change only in where they read and write. The intensity setters still go through storeIntensity, which now receives a reference to a field of lighting_ instead of a member of its own. doSetLightSource keeps its two range checks and returns before it stores anything when one of them fails. The stored angles are still the ones the caller passed, while the vector is computed from whole degrees: SetLightSource with 10.9 and 20.5 reads back 10.9 and 20.5, and the vector is that of 10 and 20, both before and after the change.

The two constants kInitialLight and kInitialIntensity have no purpose once the struct carries their values, so the struct replaces them. Both intensities start at 0.7, as they do now. The struct is an aggregate that holds only doubles and a Vector3, so assigning a fresh one is a plain copy that cannot fail, and doSetDefaults gains no new error path.

One visible difference remains for clients to know about. A client that relied on the angles surviving SetDefaults, for example to apply its own light again afterwards, now has to read them before the call. I consider that acceptable, because the vector was already discarded at that point and the surviving angles were misleading for everybody else.

A test should set the light to 200 and 30, call SetDefaults with a known preset, and expect 90, 45 and the vector (0, -0.707, 1). A second case should do the same with an unknown preset number and expect the same lighting and no breaks. It is also worth checking that SetLightSource still works after the reset, and that a refused call, such as one with an elevation of 181, leaves the restored angles at 90 and 45.

@@ -19,8 +19,19 @@
 
 using gv::platform::ComPtr;
 
-constexpr Vector3 kInitialLight{0.0, -0.707, 1.0};
-constexpr double kInitialIntensity = 0.7;
+// The lighting of hillshading, with its initial values. SetDefaults puts
+// all of it back at once, so the angles a client reads are never those of
+// a light that is no longer in use.
+struct Lighting {
+  double ambient = 0.7;
+  double intensity = 0.7;
+  // In degrees, as SetLightSource was given them.
+  double azimuth = 90.0;
+  double elevation = 45.0;
+  // Towards the light. The initial vector is not the direction of the
+  // initial angles; SetLightSource computes one that is.
+  Vector3 direction{0.0, -0.707, 1.0};
+};
 
 // The three colours (OLE_COLOR) of a ready-made two-break scheme: A at the
 // low end, B at the middle, C at the high end.
@@ -40,12 +51,12 @@
 
 class ColorInfoObject final : public gv::frame::ObjectBase<IgvColorInfo> {
   void getNumBreaks(LONG& pVal) override { pVal = static_cast<LONG>(breaks_.size()); }
-  void getAmbientIntensity(DOUBLE& pVal) override { pVal = ambient_; }
-  void putAmbientIntensity(DOUBLE newVal) override { storeIntensity(ambient_, newVal); }
-  void getLightSourceIntensity(DOUBLE& pVal) override { pVal = intensity_; }
-  void putLightSourceIntensity(DOUBLE newVal) override { storeIntensity(intensity_, newVal); }
-  void getLightSourceAzimuth(DOUBLE& pVal) override { pVal = azimuth_; }
-  void getLightSourceElevation(DOUBLE& pVal) override { pVal = elevation_; }
+  void getAmbientIntensity(DOUBLE& pVal) override { pVal = lighting_.ambient; }
+  void putAmbientIntensity(DOUBLE newVal) override { storeIntensity(lighting_.ambient, newVal); }
+  void getLightSourceIntensity(DOUBLE& pVal) override { pVal = lighting_.intensity; }
+  void putLightSourceIntensity(DOUBLE newVal) override { storeIntensity(lighting_.intensity, newVal); }
+  void getLightSourceAzimuth(DOUBLE& pVal) override { pVal = lighting_.azimuth; }
+  void getLightSourceElevation(DOUBLE& pVal) override { pVal = lighting_.elevation; }
 
   void doSetLightSource(DOUBLE Azimuth, DOUBLE Elevation) override {
     if (!(Elevation >= 0.0 && Elevation <= 180.0))
@@ -53,9 +64,10 @@
     // A NaN azimuth is refused like one out of range: it has no whole degrees.
     if (!(Azimuth >= -360.0 && Azimuth <= 360.0))
       return common_.recordError(gv::frame::kValueOutOfRangeMinus360To360);
-    azimuth_ = Azimuth;
-    elevation_ = Elevation;
-    light_ = lightDirection(static_cast<int>(std::trunc(Azimuth)), static_cast<int>(std::trunc(Elevation)));
+    lighting_.azimuth = Azimuth;
+    lighting_.elevation = Elevation;
+    lighting_.direction =
+        lightDirection(static_cast<int>(std::trunc(Azimuth)), static_cast<int>(std::trunc(Elevation)));
   }
 
   void doInsertBreak(IgvBreakInfo* BrkInfo) override {
@@ -87,9 +99,9 @@
     const bool known = Preset >= 0 && Preset < static_cast<LONG>(std::size(kPresets));
     if (known && (!newBreak(first) || !newBreak(second)))
       return common_.recordError(gv::frame::kUnableToRetrieveComObject);
-    ambient_ = kInitialIntensity;
-    intensity_ = kInitialIntensity;
-    light_ = kInitialLight;
+    // The angles go back together with the vector and the intensities, for
+    // an unknown preset too.
+    lighting_ = Lighting{};
     noDataColor_ = 0;
     clearBreaks();
     if (!known) return;  // no breaks, and no error
@@ -112,9 +124,9 @@
     ComPtr<IgvVector> vector;
     if (FAILED(gv::platform::createInstance(CLSID_gvVector, vector)) || !vector)
       return common_.recordError(gv::frame::kUnableToRetrieveComObject);
-    vector->put_i(light_.x);
-    vector->put_j(light_.y);
-    vector->put_k(light_.z);
+    vector->put_i(lighting_.direction.x);
+    vector->put_j(lighting_.direction.y);
+    vector->put_k(lighting_.direction.z);
     retval = vector.detach();
   }
 
@@ -147,11 +159,7 @@
   }
 
   std::vector<ComPtr<IgvBreakInfo>> breaks_;
-  double ambient_ = kInitialIntensity;
-  double intensity_ = kInitialIntensity;
-  double azimuth_ = 90.0;
-  double elevation_ = 45.0;
-  Vector3 light_ = kInitialLight;
+  Lighting lighting_;
   OLE_COLOR noDataColor_ = 0;
 };
 
